The GS window's picture can be zoomed, stretched and moved only with keyboard commands, while the mouse does nothing but wake the pointer. Let the mouse do this as well. Ctrl and the wheel should zoom around the pointer, and Ctrl+Alt and the wheel should stretch the picture vertically around it. Ctrl and a left-button drag should move the picture with the pointer. These should work over the black bars too, and must not lose the picture outside the window. A picture that belongs at exactly -1 pixel must also be placed there. Mouse use without Ctrl stays as it is.

The panel already receives motion and wheel events, but `OnMouseEvent` only skips the event and calls `DoShowMouse`. The left button's press and release are not handled at all. `GsWindowSettings` already holds everything a mouse gesture needs: `Zoom`, `StretchY`, `OffsetX` and `OffsetY`. `DoResize` turns those values into a position and size through `gsPanelPlacement`. So the missing part is a translation from pointer movement into those four settings, and the drawing side needs nothing new.

I want the mouse to write the same settings and then call `DoResize`, instead of moving the panel directly. A direct `SetSize` from a mouse handler would be undone by the next window resize or settings change, because both recompute the placement from the settings. `gsWindowSetZoom` and its siblings also exist, but they take floats whose scale I would have to check, and zoom and offset have to change together here. Writing the raw hundredths and resizing once is simpler and avoids an intermediate placement.

The central operation is to put the panel's corner at a wanted pixel. I ask `gsPanelPlacement` for the placement with zero offsets, which gives the centred corner and the panel's size. The offset is then the distance from that corner, times 10000, divided by the smaller side. This inverts the formula that adds the offsets, so the placement arithmetic stays in one function.

Rounding needs care. The placement converts its float to int, which cuts toward zero. Take a 1600x900 client area at 4:3 and 100 % zoom: the panel is 1200x900 at (200, 0). Moving it 30 pixels right gives 333.33 as the raw offset. Rounded to 333, this yields 29.97 pixels and the panel lands at 229. I therefore round away from zero, judged by the sign of the wanted position. The offset becomes 334, which yields 30.06 pixels and a position of 230. Float arithmetic may still cost a pixel in rare cases, but the error no longer leans one way on each step.

A drag remembers the pointer and the panel's corner at the moment of the press. Each motion event computes the wanted corner from that start, so errors do not add up over a long drag. Dragging 30 right and 10 down in the example asks for (230, 10) and stores offsets 334 and 112. Under the present lines the same gesture leaves both offsets at 0.

The pointer position has to come from `wxGetMousePosition`, converted to the frame's client area. Event coordinates are relative to the panel, and the panel is the thing that moves. An event queued before a move would be read against the new position, and the picture would shake. The frame stays still during the drag, so its coordinates are a safe reference, and the same code serves events that arrive at the frame.

For the wheel I scale by a factor of 1.1 per notch, using `std::pow` so that fractional steps from smooth scrolling also work. The point under the pointer stays put when the corner moves by its distance from the pointer times one minus the growth. With the pointer at the centre of the example panel, one notch up takes `Zoom` from 10000 to 11000 and the panel to 1320x990 at (140, -45). That is exactly the centred position, so both offsets stay 0. Today the same notch only restarts the pointer's timer.

Automatic zoom is stored as 0, and multiplying 0 never leaves 0. The wheel must start from the zoom that is actually in effect. That value is computed inside `gsPanelPlacement` from the ratio `r`, so I move the ratio and the automatic factor into two small helpers that both places use. The expressions remain the same, and the placement results with them. For 1600x900 at 4:3, automatic zoom counts as 13333, and one notch down gives 12121.

The range needs limits, because an X11 window cannot grow without bound and a tiny one is hard to find again. I choose 20 % to 500 % for zoom and 20 % to 200 % for stretch. A setting may already lie outside that range, for example through another route. A plain clamp would then make a notch down enlarge a very small picture. The limits are therefore widened to include the present value, so a notch never jumps in the wrong direction.

The picture must also stay reachable. I keep at least 48 pixels of it inside the client area in each direction, or the whole side if the picture or the window is smaller than that. In the example, a drag far to the right stops at x = 1552. This limit applies to the mouse only; `gsPanelPlacement` itself continues to accept any offset.

There is one trap in `DoResize`. The toolkit reads a coordinate of -1 in `SetSize` as "keep the current value", so a picture dragged across the window's left or top edge would stick for one pixel. The drag's comparison of the wanted corner with the panel's position would also be off. Passing `wxSIZE_ALLOW_MINUS_ONE` along with the default `wxSIZE_AUTO` makes -1 a real position. This also corrects placements that arrive at -1 by other means, which is the right result for them too.

The drag needs mouse capture so that it continues outside the panel, and capture needs a clean end. The release of the button ends it, and so does a motion event without the left button down. The toolkit's capture-lost event clears the record without releasing again. The panel's destructor, a settings change that disables output, and `Show(false)` on the frame end it as well, because a hidden or destroyed panel should not hold the pointer. The record can be a single object in the unit's namespace: there is one pointer, and the window code runs on the GUI thread only. If the wheel is turned in the middle of a drag, the record is taken anew, otherwise the next motion would jump back to the old corner.

When the picture is small, the black bars cover much of the window, and events there go to the frame. The frame binds the wheel and the left press too and hands them to its panel. A hidden panel refuses both, so nothing changes behind the disabled-output notice. The left press is bound apart from the events that wake the pointer, because a plain click does not wake it today and should not start to. Without Ctrl every one of these events is skipped as before, and the double click keeps its own handler.

A test should set the client area, send Ctrl with a wheel notch at a known pointer position, and check `Zoom`, the offsets and the panel's rectangle. It should cover automatic zoom, a value already beyond a limit, and the stretch with Alt. For dragging it should check a move across -1, the 48-pixel stop, and that hiding the frame in mid-drag releases the capture. A wheel notch without Ctrl must leave all four settings alone. The existing placement checks, including the empty client areas, should hold because the zero test still comes before the division.

@@ -13,8 +13,10 @@
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 #include <wx/time.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -26,9 +28,19 @@
 // and looks them up when needed, so a panel that has gone reads as null instead of a stale
 // pointer. Resizes, settings changes and Show lead to DoResize, which takes its numbers from
 // gsPanelPlacement. Keys go from the panel through its accelerator dictionary to a global command.
+// With Ctrl held the mouse changes the picture's zoom, stretch and offsets: it writes the settings
+// and lets DoResize place the panel, just as any other change of them does.
 const int hideMouseMs = 1750;
 const int titleMs = 333;
 const int statusMs = 4000;
+// One wheel notch changes the zoom or the stretch by this factor. The limits are in hundredths of a
+// percent, like the settings; together they keep the panel within what an X11 window can measure.
+const double scaleStep = 1.1;
+const int scaleMin = 2000;
+const int zoomMax = 50000;
+const int stretchMax = 20000;
+// The mouse leaves at least this many pixels of the picture inside the window.
+const int keepVisible = 48;
 
 GsFrame* findGsFrame(wxWindow* window)
 {
@@ -76,38 +88,176 @@
 	return appSettings().VmOptions.GS.DisableOutput;
 }
 
-// A hidden panel cannot take the focus, and asking again for a focus the panel has raises the
-// window once more: either would bounce activation and focus between frame and panel for ever.
-void focusPanel(GsPanel* panel)
-{
-	if (panel && panel->IsShown() && wxWindow::FindFocus() != panel)
-		panel->SetFocus();
-}
-}
-
-// The GS window's unit installs its openers.
-wxWindow* (*appCreateGsFrame)(wxWindow* parent, const wxString& title) = createGsFrame;
-void* (*appGsPanelHandle)(wxWindow* gsFrame) = gsPanelHandle;
-void (*appGsPanelDirectKey)(wxWindow* gsFrame, uint32_t code) = gsPanelDirectKey;
-
-bool gsPanelPlacement(int w, int h, int aspectRatio, int zoom, int stretchY, int offsetX, int offsetY, GsPanelPlacement& out)
-{
-	// h divides in the next line and the quotient divides again for r, so neither side may be
-	// zero. The output is left untouched in that case.
-	if (w == 0 || h == 0)
-		return false;
+// The wanted aspect ratio divided by the client area's own. Neither side may be zero.
+double aspectCorrection(int w, int h, int aspectRatio)
+{
 	const double client = double(w) / double(h);
-	// Any other aspect setting keeps the client area's own ratio, which makes r equal 1 and skips
-	// both corrections below.
+	// Any other aspect setting keeps the client area's own ratio, which makes the result 1.
 	double target = client;
 	if (aspectRatio == AspectRatio_4_3)
 		target = 4.0 / 3.0;
 	else if (aspectRatio == AspectRatio_16_9)
 		target = 16.0 / 9.0;
+	return target / client;
+}
+
+// The factor a zoom setting of 0 stands for, from the result of aspectCorrection.
+double automaticZoom(double r)
+{
+	return std::max(r, 1.0 / r);
+}
+
+// The picture being moved with Ctrl and the left button. There is one pointer, so one record
+// serves every panel. Both points are in the frame's client area.
+struct PictureDrag
+{
+	const GsPanel* panel = nullptr;  // null while nothing is dragged
+	wxPoint pointer;                 // the pointer when the drag began
+	wxPoint origin;                  // the panel's corner at that moment
+};
+PictureDrag pictureDrag;
+
+// Asked from the toolkit instead of taken from the event: an event's position is relative to the
+// panel, which may have moved since the event was made.
+wxPoint pointerInFrame(const GsPanel& panel)
+{
+	return panel.GetParent()->ScreenToClient(wxGetMousePosition());
+}
+
+int keepInView(int pos, int size, int client)
+{
+	const int keep = std::min(keepVisible, std::min(size, client));
+	return std::max(keep - size, std::min(client - keep, pos));
+}
+
+// The offset setting that brings the panel's edge from its centred place to the wanted one.
+// gsPanelPlacement cuts its result toward zero, so this rounds the other way.
+int offsetFor(int wanted, int centred, int side)
+{
+	const double raw = double(wanted - centred) * 10000.0 / double(side);
+	return int(wanted < 0 ? std::floor(raw) : std::ceil(raw));
+}
+
+// Puts the panel's corner at the given point of the frame's client area, by way of the offsets.
+void movePicture(GsPanel& panel, int x, int y)
+{
+	const wxSize client = panel.GetParent()->GetClientSize();
+	AppSettings::GsWindowSettings& gs = appSettings().GSWindow;
+	GsPanelPlacement centred;
+	if (!gsPanelPlacement(client.x, client.y, gs.AspectRatio, gs.Zoom.Value, gs.StretchY.Value, 0, 0, centred))
+		return;
+	const int side = std::max(1, std::min(centred.width, centred.height));
+	gs.OffsetX = Fixed100::FromRaw(offsetFor(keepInView(x, centred.width, client.x), centred.x, side));
+	gs.OffsetY = Fixed100::FromRaw(offsetFor(keepInView(y, centred.height, client.y), centred.y, side));
+	panel.DoResize();
+}
+
+// Changes the zoom, or only the vertical stretch, and keeps the point under the pointer in place.
+void scalePicture(GsPanel& panel, double notches, bool heightOnly)
+{
+	const wxSize client = panel.GetParent()->GetClientSize();
+	if (client.x <= 0 || client.y <= 0)
+		return;
+	AppSettings::GsWindowSettings& gs = appSettings().GSWindow;
+	Fixed100& setting = heightOnly ? gs.StretchY : gs.Zoom;
+	int now = setting.Value;
+	// Automatic zoom is stored as 0; the wheel goes on from the zoom it amounts to.
+	if (now == 0 && !heightOnly)
+		now = int(automaticZoom(aspectCorrection(client.x, client.y, gs.AspectRatio)) * 10000.0 + 0.5);
+	if (now <= 0)
+		return;
+	// A value already outside the limits widens them, so no notch goes the wrong way.
+	const int least = std::min(scaleMin, now);
+	const int most = std::max(heightOnly ? stretchMax : zoomMax, now);
+	const double wanted = double(now) * std::pow(scaleStep, notches);
+	const int next = int(std::max(double(least), std::min(double(most), wanted)) + 0.5);
+	if (next == now)
+		return;
+	setting = Fixed100::FromRaw(next);
+
+	const wxPoint pointer = pointerInFrame(panel);
+	const wxPoint origin = panel.GetPosition();
+	const double shift = 1.0 - double(next) / double(now);
+	const int x = heightOnly ? origin.x : origin.x + int(std::lround(double(pointer.x - origin.x) * shift));
+	const int y = origin.y + int(std::lround(double(pointer.y - origin.y) * shift));
+	movePicture(panel, x, y);
+	// A drag in progress goes on from the new place.
+	if (pictureDrag.panel == &panel)
+	{
+		pictureDrag.pointer = pointer;
+		pictureDrag.origin = panel.GetPosition();
+	}
+}
+
+// True when the event was a wheel turn with Ctrl that the picture has taken.
+bool scaleByWheel(GsPanel* panel, const wxMouseEvent& evt)
+{
+	if (evt.GetEventType() != wxEVT_MOUSEWHEEL || !evt.CmdDown() || evt.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+		return false;
+	if (!panel || !panel->IsShown() || evt.GetWheelDelta() <= 0)
+		return false;
+	scalePicture(*panel, double(evt.GetWheelRotation()) / double(evt.GetWheelDelta()), evt.AltDown());
+	return true;
+}
+
+void startPictureDrag(GsPanel* panel)
+{
+	if (!panel || !panel->IsShownOnScreen() || pictureDrag.panel)
+		return;
+	pictureDrag.panel = panel;
+	pictureDrag.pointer = pointerInFrame(*panel);
+	pictureDrag.origin = panel->GetPosition();
+	panel->CaptureMouse();
+}
+
+void endPictureDrag(GsPanel& panel)
+{
+	if (pictureDrag.panel != &panel)
+		return;
+	pictureDrag.panel = nullptr;
+	if (panel.HasCapture())
+		panel.ReleaseMouse();
+}
+
+// Always measured from the start of the drag, so rounding does not add up on the way.
+void dragPicture(GsPanel& panel, const wxMouseEvent& evt)
+{
+	if (pictureDrag.panel != &panel)
+		return;
+	if (!evt.LeftIsDown())
+	{
+		endPictureDrag(panel);
+		return;
+	}
+	const wxPoint wanted = pictureDrag.origin + (pointerInFrame(panel) - pictureDrag.pointer);
+	if (wanted != panel.GetPosition())
+		movePicture(panel, wanted.x, wanted.y);
+}
+
+// A hidden panel cannot take the focus, and asking again for a focus the panel has raises the
+// window once more: either would bounce activation and focus between frame and panel for ever.
+void focusPanel(GsPanel* panel)
+{
+	if (panel && panel->IsShown() && wxWindow::FindFocus() != panel)
+		panel->SetFocus();
+}
+}
+
+// The GS window's unit installs its openers.
+wxWindow* (*appCreateGsFrame)(wxWindow* parent, const wxString& title) = createGsFrame;
+void* (*appGsPanelHandle)(wxWindow* gsFrame) = gsPanelHandle;
+void (*appGsPanelDirectKey)(wxWindow* gsFrame, uint32_t code) = gsPanelDirectKey;
+
+bool gsPanelPlacement(int w, int h, int aspectRatio, int zoom, int stretchY, int offsetX, int offsetY, GsPanelPlacement& out)
+{
+	// aspectCorrection divides by h and by the quotient of both, so neither side may be zero. The
+	// output is left untouched in that case.
+	if (w == 0 || h == 0)
+		return false;
 	// Below 1 the client area is too wide and the width shrinks; above 1 it is too tall and the
-	// height shrinks. 1600x900 at 4:3 gives r = 0.75 and a 1200x900 panel; 800x600 at 16:9 gives r
-	// = 1.33 and 800x450.
-	const double r = target / client;
+	// height shrinks; exactly 1 skips both corrections. 1600x900 at 4:3 gives r = 0.75 and a
+	// 1200x900 panel; 800x600 at 16:9 gives r = 1.33 and 800x450.
+	const double r = aspectCorrection(w, h, aspectRatio);
 
 	int pw = w, ph = h;
 	if (r < 1)
@@ -120,7 +270,7 @@
 	// For 1600x900 at 4:3, r = 0.75 gives z = 1.33: the 1200x900 panel grows to 1600x1200 at
 	// normal stretch. cy is then -150, so equal strips are cut off at the top and bottom.
 	if (z == 0)
-		z = float(std::max(r, 1.0 / r));
+		z = float(automaticZoom(r));
 	const int nw = int(float(pw) * z);
 	const int nh = int(float(ph) * z * float(stretchY) / 100.0f / 100.0f);
 
@@ -163,15 +313,34 @@
 	Bind(wxEVT_SET_FOCUS, &GsPanel::OnFocus, this);
 	Bind(wxEVT_KILL_FOCUS, &GsPanel::OnFocusLost, this);
 	Bind(wxEVT_TIMER, &GsPanel::OnHideMouseTimeout, this, m_HideMouseTimer.GetId());
-	// These events only wake the pointer. The left double click is bound separately because it can
-	// toggle full screen.
+	// The left button matters only to a drag with Ctrl; a plain click does not wake the pointer.
+	Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& evt) {
+		if (evt.CmdDown())
+			startPictureDrag(this);
+		evt.Skip();
+	});
+	Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& evt) {
+		endPictureDrag(*this);
+		evt.Skip();
+	});
+	// The capture is gone already when this arrives, so only the record is cleared.
+	Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+		if (pictureDrag.panel == this)
+			pictureDrag.panel = nullptr;
+	});
+	// These events wake the pointer; the wheel with Ctrl and motion during a drag also change the
+	// picture. The left double click is bound separately because it can toggle full screen.
 	for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_RIGHT_DCLICK,
 	         wxEVT_MIDDLE_DCLICK, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
 		Bind(type, &GsPanel::OnMouseEvent, this);
 	Bind(wxEVT_LEFT_DCLICK, &GsPanel::OnLeftDclick, this);
 }
 
-GsPanel::~GsPanel() = default;
+GsPanel::~GsPanel()
+{
+	// The toolkit does not allow a window to go while it holds the mouse.
+	endPictureDrag(*this);
+}
 
 void* GsPanel::GetNativeHandle() const
 {
@@ -239,7 +408,8 @@
 	if (!gsPanelPlacement(client.x, client.y, gs.AspectRatio, gs.Zoom.Value, gs.StretchY.Value, gs.OffsetX.Value,
 		    gs.OffsetY.Value, place))
 		return;
-	SetSize(place.x, place.y, place.width, place.height);
+	// Without the flag a position of -1 would mean "leave it where it is".
+	SetSize(place.x, place.y, place.width, place.height, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void GsPanel::DoShowMouse()
@@ -274,6 +444,8 @@
 		return;
 	DoResize();
 	DoShowMouse();
+	if (outputDisabled())
+		endPictureDrag(*this);
 	// GsFrame::ApplySettings shows the label by the same setting with the opposite sense, so the
 	// panel and the notice take turns.
 	Show(!outputDisabled());
@@ -335,8 +507,12 @@
 
 void GsPanel::OnMouseEvent(wxMouseEvent& evt)
 {
+	DoShowMouse();
+	// A wheel turn the picture has taken is not skipped, so it does not reach the frame as well.
+	if (scaleByWheel(this, evt))
+		return;
+	dragPicture(*this, evt);
 	evt.Skip();
-	DoShowMouse();
 }
 
 void GsPanel::OnLeftDclick(wxMouseEvent&)
@@ -376,6 +552,17 @@
 	Bind(wxEVT_MOVE, &GsFrame::OnMove, this);
 	Bind(wxEVT_SIZE, &GsFrame::OnResize, this);
 	Bind(wxEVT_ACTIVATE, &GsFrame::OnActivate, this);
+	// Over the black bars the mouse events come here instead of to the panel. A drag begun here is
+	// captured by the panel, which then handles the rest of it.
+	Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& evt) {
+		if (!scaleByWheel(GetViewport(), evt))
+			evt.Skip();
+	});
+	Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& evt) {
+		if (evt.CmdDown())
+			startPictureDrag(GetViewport());
+		evt.Skip();
+	});
 	Bind(wxEVT_TIMER, &GsFrame::OnUpdateTitle, this, m_timer_UpdateTitle.GetId());
 }
 
@@ -440,7 +627,12 @@
 			m_timer_UpdateTitle.Start(titleMs);
 	}
 	else
+	{
+		// A hidden window must not keep the mouse captured.
+		if (GsPanel* panel = GetViewport())
+			endPictureDrag(*panel);
 		m_timer_UpdateTitle.Stop();
+	}
 	// Hide() also arrives here, as Show(false), so hiding the frame by either call stops the title
 	// timer.
 	return wxFrame::Show(show);
